The symbolic link test for atomic writes claims that the temporary file is created beside the real file, but never checks where it is created. The before-rename hook's `proceed` outcome also has no test. Cover both, so that a regression in either is caught.

`SymlinkIsFollowed` writes "new" to `dir / "link"`, then checks that the link is still a link and that `elsewhere/real` holds the new bytes. A comment below those checks says that the temporary file is made beside the real file. Both checks look only at the state after the write, when a successful rename has already consumed the temporary. If `atomic_write_file` created it beside the link and renamed it into `elsewhere`, both checks would still pass as long as the two folders share a file system. Across file systems that rename would fail, so the location matters.

The before-rename hook is the natural way to observe the location, because it receives the temporary path while that file still exists. The hook has to return `testing::BeforeRename::proceed`, since the write must finish for the other checks to make sense. `files_testing.h` describes `proceed` as renaming as usual, and I want a separate case for it, so that a fault in that outcome does not show up only as a confusing symlink failure. That case replaces "original" with "replacement", counts the hook calls, and expects no error, one call and the new content. Without the counter, it would also pass if the hook were never invoked.

For the symlink case, a temporary such as `elsewhere/.real.tmp-XXXXXX` has `elsewhere` as its parent, so the new check accepts it. A temporary placed directly in the test folder has that folder as its parent, and the check fails, whereas today it would go unnoticed. I compare the folders with `same_file_path` instead of comparing path text, because following the link may also resolve links in the temporary directory's own path. Empty paths name nothing for that function, so a hook that never ran fails the check too.

The hook is process-wide, so both tests must remove it right after the write. In the symlink test this means keeping the result in `ec` and asserting on it only once the hook is gone. Otherwise a failing `ASSERT_FALSE` would return early and leave a lambda installed that refers to a dead `seen_temp`.

@@ -306,6 +306,22 @@
     EXPECT_TRUE(is_read_only(file));  // the attribute stays with the file
 }
 
+TEST(AtomicWrite, ProceedingHookLetsTheWriteFinish) {
+    TempFolder dir;
+    const fs::path file = dir / "a.ini";
+    write_bytes(file, "original");
+    int calls = 0;  // without it the test would also pass if the hook were never called
+    testing::set_before_rename_hook([&](const fs::path&, const fs::path&) {
+        ++calls;
+        return testing::BeforeRename::proceed;
+    });
+    const std::error_code ec = atomic_write_file(file, "replacement");
+    testing::set_before_rename_hook(nullptr);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_bytes(file), "replacement");
+}
+
 TEST(AtomicWrite, CrashBeforeRenameLeavesOriginalIntact) {
     TempFolder dir;
     const fs::path file = dir / "machine.ini";
@@ -356,7 +372,15 @@
     fs::create_directories(dir / "elsewhere");
     write_bytes(dir / "elsewhere/real", "real");
     fs::create_symlink(dir / "elsewhere/real", dir / "link");
-    ASSERT_FALSE(atomic_write_file(dir / "link", "new"));
+    fs::path seen_temp;
+    testing::set_before_rename_hook([&](const fs::path& temp, const fs::path&) {
+        seen_temp = temp;
+        return testing::BeforeRename::proceed;
+    });
+    const std::error_code ec = atomic_write_file(dir / "link", "new");
+    testing::set_before_rename_hook(nullptr);
+    ASSERT_FALSE(ec);
+    EXPECT_TRUE(same_file_path(seen_temp.parent_path(), dir / "elsewhere")) << seen_temp;
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(read_bytes(dir / "elsewhere/real"), "new");
     // The temporary is made beside the real file, not beside the link, so this is the folder to
